The terminal run of --widget-png always makes the whole set of pictures, three sizes in two schemes. Someone who wants to redo a single picture has to draw and overwrite all six, and without --ejemplo the other five then take on the disk's figures of that moment. Let the run be narrowed with --familia= and --esquema=, each taking one or more names separated by commas, as in --familia=chico,grande --esquema=oscuro. An option that is absent or empty restricts nothing, and an unknown name matches no picture. File names, their order and runs without these options stay as they are.

The drawing function walks `todasLasFamilias` and, for each size, both values of `oscuro`. Nothing in those two loops can leave a combination out, so a run always attempts six pictures. The only inputs are the folder and the `ejemplo` flag, and neither says anything about which pictures are wanted.

That matters because each picture goes through `escribirAtomico` to a fixed name in the folder. Redoing one of them therefore replaces the other five as well. With the sample entry this is mostly wasted work, but with the live entry the figures and the clock time probably differ from the previous run, so pictures that were already good change without anyone asking for it.

The place to read a choice is `ejecutarImagenesWidget`, because it already receives `argc` and `argv` and needs no new parameter. The program's entry point passes them on whole and looks up `--ejemplo` by its presence among the arguments. It probably ignores arguments it doesn't know, but that still has to be checked with a real command line, since an entry point that refused unknown options would stop the run before it got here.

The signature of `imagenesWidget` has to stay, and its promise is the full set. So I give its body to an internal function, `escribirImagenes`, which takes a `Seleccion` as well, and let `imagenesWidget` call it with an empty one. The terminal run calls the internal function with what it read. The alternative, a file-level variable that the loops consult, would make the public function depend on whatever ran before it, which is worse than one extra parameter.

I want the value in the same argument as the option, `--familia=chico`, rather than in the next one. A separate word such as `chico` could be mistaken for the folder, depending on how the entry point finds that path. The joined form cannot be confused in that way, and it makes the reading simple: an argument that starts with `--familia=` carries its names in the rest of the text. The helper `trozos` already splits a text at a separator and leaves out empty pieces, which is exactly what a comma list needs.

The existing `familiaDe` looks tempting for turning a name into a `Familia`, but it maps any unknown name to `chico`. For a filter that is the wrong answer, because `--familia=enorme` would quietly rewrite the small pictures. I compare texts instead: `nombre(familia)` for the size, and a small `nombreEsquema` for the scheme. An unknown name then equals none of them and selects nothing. The run stays silent about it and ends with status 0, in line with its rule of reporting nothing but paths.

An empty list means no restriction. This is the natural default for runs without the options, and it also covers `--familia=` with nothing after it, which a script produces when a variable is unset. Since `trozos` drops empty pieces, `--familia=,` behaves the same way. If an option is given twice, its names add up, so `--familia=chico --familia=grande` equals `--familia=chico,grande`.

Take the arguments `--familia=chico,grande --esquema=oscuro`. Under the present lines both are ignored and the loops go through all six combinations. Under the new lines `familias` holds `chico` and `grande` and `esquemas` holds `oscuro`, so `incluye` is true for two combinations, and the files are `widget-chico-oscuro.png` and `widget-grande-oscuro.png`. With `--familia=enorme` alone, `familias` holds one name that equals none of the three sizes, so every combination is skipped and no path is printed.

The check belongs at the top of the inner loop, before `fijarEsquema` and before `dibujar`. A picture that isn't wanted then costs neither a change of scheme nor a drawing, and its file is left untouched. The loops themselves keep their order, so the printed paths follow sizes from `chico` to `grande`, each light before dark, whatever order the names have on the command line. `--familia=grande,chico` still prints the small one first.

The scheme's name is spelled today inside the expression that builds the file name, as `"-oscuro"` and `"-claro"`. The filter needs the same two words, and a second copy could drift from the first. So `nombreEsquema` becomes the one place for them, and `nombreArchivo` joins the size and the scheme around it. The result is the same text as before: `chico` in the light scheme still gives `widget-chico-claro.png`.

Two details concern the timing and the lifetime of the texts. `QGuiApplication` takes `argc` by reference and may take its own options out of `argv`, so I read the selection before it is constructed. The `Seleccion` keeps `std::string_view` values that point into the argument strings. Those strings last as long as the process, even if Qt rearranges the array of pointers, so no copy is needed.

The new code needs `std::find`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. `starts_with` and the designated initializers need C++20, which the program already uses: `EntradaDisco` has a defaulted `operator==`.

A test should run the terminal mode into an empty folder and compare both the printed lines and the files present. The useful cases are no options, giving six pictures in the known order; `--familia=mediano`, giving two; both options together, giving the intersection; names in reverse order, giving the usual order; an empty value, giving six; and an unknown name, giving no files and status 0. One more case should put a file named `widget-grande-claro.png` in the folder beforehand, run with `--familia=chico`, and find its content unchanged, because leaving the other pictures alone is the point of the feature. A direct call of `imagenesWidget` should still attempt the full set.

@@ -17,10 +17,14 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,9 +86,58 @@
     return datos;
 }
 
-} // namespace
+// The scheme's name, in the file names and after --esquema=.
+std::string_view nombreEsquema(bool oscuro)
+{
+    return oscuro ? "oscuro" : "claro";
+}
 
-void imagenesWidget(const std::filesystem::path& carpeta, bool ejemplo)
+std::string nombreArchivo(Familia familia, bool oscuro)
+{
+    return "widget-" + std::string(nombre(familia)) + "-" + std::string(nombreEsquema(oscuro)) + ".png";
+}
+
+// Whether the list lets the name through; an empty list restricts nothing.
+bool admite(const std::vector<std::string_view>& nombres, std::string_view buscado)
+{
+    return nombres.empty() || std::find(nombres.begin(), nombres.end(), buscado) != nombres.end();
+}
+
+// Which pictures to make, by the names of their size and their scheme. A name
+// the program doesn't know matches no picture.
+struct Seleccion {
+    std::vector<std::string_view> familias;
+    std::vector<std::string_view> esquemas;
+
+    bool incluye(Familia familia, bool oscuro) const
+    {
+        return admite(familias, nombre(familia)) && admite(esquemas, nombreEsquema(oscuro));
+    }
+};
+
+// The names given to an option ("--familia=" with its sign), split at the
+// commas; those of a repeated option add up. They point into argv's strings.
+std::vector<std::string_view> valoresDe(int argc, char** argv, std::string_view opcion)
+{
+    std::vector<std::string_view> r;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (!argumento.starts_with(opcion))
+            continue;
+        const auto nombres = trozos(argumento.substr(opcion.size()), ',');
+        r.insert(r.end(), nombres.begin(), nombres.end());
+    }
+    return r;
+}
+
+Seleccion leerSeleccion(int argc, char** argv)
+{
+    return {.familias = valoresDe(argc, argv, "--familia="),
+            .esquemas = valoresDe(argc, argv, "--esquema=")};
+}
+
+// The selected pictures, always in the same order: by size, claro then oscuro.
+void escribirImagenes(const std::filesystem::path& carpeta, bool ejemplo, const Seleccion& seleccion)
 {
     const std::filesystem::path destino = estandarizar(carpeta);
     std::error_code ec;
@@ -100,11 +153,14 @@
         return;
     for (const Familia familia : todasLasFamilias) {
         for (const bool oscuro : {false, true}) {
+            // Not asked for: neither drawn nor its file touched.
+            if (!seleccion.incluye(familia, oscuro))
+                continue;
             Tema::shared().fijarEsquema(oscuro);
             const QByteArray datos = png(dibujar(componente, entrada, familia));
             if (datos.isEmpty())
                 continue;
-            const auto archivo = destino / ("widget-" + std::string(nombre(familia)) + (oscuro ? "-oscuro" : "-claro") + ".png");
+            const auto archivo = destino / nombreArchivo(familia, oscuro);
             plataforma::escribirAtomico(archivo, std::string_view(datos.constData(), size_t(datos.size())));
             std::fwrite(archivo.c_str(), 1, archivo.native().size(), stdout);
             std::fputc('\n', stdout);
@@ -112,6 +168,13 @@
     }
     Tema::shared().fijarEsquema(std::nullopt);
     std::fflush(stdout);
+}
+
+} // namespace
+
+void imagenesWidget(const std::filesystem::path& carpeta, bool ejemplo)
+{
+    escribirImagenes(carpeta, ejemplo, {});
 }
 
 int ejecutarImagenesWidget(int argc, char** argv, const std::filesystem::path& carpeta, bool ejemplo)
@@ -126,9 +189,11 @@
     // The run reports nothing but the paths: not even Qt's own complaints
     // (a missing runtime folder, say) reach the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Read before Qt takes its own options out of argv.
+    const Seleccion seleccion = leerSeleccion(argc, argv);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     instalarTraducciones();
-    imagenesWidget(carpeta, ejemplo);
+    escribirImagenes(carpeta, ejemplo, seleccion);
     return 0;
 }
